Each registry change loads the whole hive, alters that copy and writes it back. When two of our programs change the same hive at nearly the same moment, the later save silently drops what the other one just stored. Concurrent value writes, deletions and key creation should all survive.

A change may wait briefly for another to finish, but it must give up after about five seconds and then fail exactly as it does for a hive that cannot be written. A short-lived extra file beside the hive is acceptable. Reading, and deleting something that is not there, should never wait.

Every operation that modifies a hive has the same shape. Write calls Load, applies SetValue to the result and passes it to Save. DeleteValue and DeleteKey do the same with their own deletion, and Open does it when a missing key has to be created. Save then serializes the complete hive and hands it to WriteWholeFile, so what lands on disk is this process's idea of the whole hive and not just the one value that changed.

That is fine for a single process. With two, nothing connects the Load of one to the Save of the other. WriteWholeFile guarantees that the file is always complete, old or new, but it cannot know that the bytes it receives were computed from contents that have since been replaced. The loss is silent too: both Save calls succeed, so neither caller gets an exception or a false.

Take a hive whose open key holds Added = 3. Program A calls WriteInteger("X", 1) and program B calls WriteInteger("Y", 2). Under the present code both can load the hive while it holds only Added. A saves Added and X, then B saves Added and Y, and X is gone although A's call returned normally. Deletion fails in the mirror image: if B loaded before A deleted a value, B's save brings that value back.

The cause is that load, edit and save are three separate steps where they need to be one. The remedy is a lock between processes that is taken before the Load whose result will be saved and released after the Save. Taking it inside Save alone would be useless, because by then the stale copy already exists. With the lock in place, B in the example waits for A, then loads Added and X, and saves Added, X and Y.

I considered comparing the file with what was loaded just before saving, and retrying on a mismatch. That only narrows the window, since another program can still save between the comparison and the rename. Merging the single change into fresh contents without a lock has the same hole. Mutual exclusion is the simplest thing that closes it.

For the lock itself I choose QLockFile, which is in the Qt module this code already depends on. Locking the hive file directly does not work, because a save renames a new file over it, and a waiter could end up holding a lock on the file that was replaced. A separate file named after the hive with ".lock" appended avoids that. QLockFile removes it on unlock, and when a program was killed while holding it, QLockFile recognises that the recorded process is gone and takes the lock over. An flock on a permanent side file would be cheaper, but it would leave that file in the user's configuration folder for good.

I wrap it in a small class, HiveLock, whose constructor tries to lock and whose Held tells whether it worked. The QLockFile member unlocks in its destructor, so every way out of a function releases the lock, including the exception that SetFailed throws when Save fails. The lock lives for one call only and never as long as the Registry object. A program that keeps a key open for its whole run therefore blocks nobody.

The lock file needs its folder to exist, and on a first run the folder may be missing. Save already handles this with CanWriteFile followed by mkpath. I move that pair into a helper, PrepareFolder, and use it from both HiveLock and Save. The order matters: CanWriteFile still comes first, so a hive that cannot be written fails before any folder is created. It also returns false for an empty path, so the case where no folder can be named never reaches tryLock.

The wait needs a bound, because some of these calls probably run on a user interface thread. Five seconds, as kLockWaitMs, is far longer than one load and save should take. When it runs out, the result has to fit the contracts callers already have: Write throws through SetFailed, so for X the text is "Failed to set data for 'X'", while DeleteValue, DeleteKey and Open return false. No new error kind is needed, and existing handlers keep working.

Open deserves care because most opens find their key. It keeps its unlocked check first and takes the lock only when the key is missing and canCreate is true. Once locked, it loads again and repeats KeyExists, since another program may have created the key in the meantime; in that case there is nothing to save and the open simply succeeds. A failure to lock returns before current_, openAccess_ and open_ are touched, so the previous key stays open.

The two deletions get a similar first step. If I locked immediately, deleting an absent value on a fresh system would create the hive's folder merely to hold a lock file, and it could wait for a writer just to report false. So each deletion is first tried on an unlocked copy, and a false result there returns at once. Otherwise the lock is taken and the deletion repeated on a fresh load, which is the copy that gets saved. I use the hive's own delete call for the first try instead of ValueExists or KeyExists, so that what counts as deletable cannot drift between the two steps. If another program removed the item in between, the second try returns false, which is truthful.

Reads stay unlocked. WriteWholeFile renames a finished file into place, so a reader gets the hive from before or after a change and never half of one. Making readers lock would also demand a writable folder from programs that only read the machine hive, which would break them.

There is a cost. A change now also creates and removes a small file, and creating a key or deleting something loads the hive twice. QLockFile polls while it waits, so a contended change can take noticeably longer than the save it waits for, and a crowd of constant writers could still run one of them into the limit. For settings and installer entries I think that is acceptable, and a reported failure is better than a silent loss. I leave QLockFile's stale time at its default, since a single change should finish well within it.

A test should start two threads, each with its own Registry on the same hive, let each write a handful of distinct names, and check that all of them are present afterwards. Another should hold a QLockFile on HiveFile(root) + ".lock" and expect the set-data error from a write, false from DeleteValue for an existing value and false from creating a key, with the previously open key still current. While that lock is held, ReadInteger and deleting an absent name should return promptly. It is also worth checking that no lock file remains after an ordinary write, and that deleting an absent value with no hive folder does not create the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and typed values in one text file per hive. Each call loads the whole hive
- * onto the root's defaults, and each change edits that copy and saves it back whole. A Registry
- * object holds only the open key's path and access, so nothing is cached between calls. Paths go
- * through Resolve, and writes need the full access recorded by Open.
+ * onto the root's defaults, and each change edits that copy and saves it back whole. The copy that
+ * gets saved is always loaded under the hive's lock (HiveLock), so programs changing one hive at
+ * the same time take turns and keep each other's changes; reads take no lock. A Registry object
+ * holds only the open key's path and access, so nothing is cached between calls. Paths go through
+ * Resolve, and writes need the full access recorded by Open.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtEndian>
 
 #include "platform/machine_folder.h"
@@ -44,6 +47,32 @@
   return QFileInfo(folder).isDir() && Writable(folder);
 }
 
+// Creates the missing folders that CanWriteFile allows for. False, with nothing created, when the
+// file cannot be written.
+bool PrepareFolder(const QString& file) {
+  return CanWriteFile(file) && QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// How long a change waits for another program's change to the same hive before it fails.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other programs (and other threads) from changing a hive while this object lives. The lock
+// is a file of its own beside the hive's, because each save replaces the hive's file and a lock on
+// that would stay with the old one. QLockFile removes the lock file when it unlocks, and takes
+// over one whose program is gone.
+class HiveLock {
+ public:
+  explicit HiveLock(const QString& file)
+      : lock_(file + QStringLiteral(".lock")), held_(PrepareFolder(file) && lock_.tryLock(kLockWaitMs)) {}
+
+  // False when the hive cannot be written or the wait ran out; nothing may be saved then.
+  bool Held() const { return held_; }
+
+ private:
+  QLockFile lock_;  // unlocks in its destructor
+  bool held_;
+};
+
 QString Format(const char* pattern, const QString& name) { return QString::fromLatin1(pattern).arg(name); }
 
 [[noreturn]] void InvalidType(const QString& name) { throw RegistryError(Format("Invalid data type for '%1'", name)); }
@@ -87,10 +116,8 @@
 
 bool Registry::Save(const RegistryHive& hive) const {
   const QString file = HiveFile(root_);
-  if (!CanWriteFile(file)) return false;
-  // Creates the missing folders that CanWriteFile allowed for, then writes the whole file.
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-  return WriteWholeFile(file, hive.Serialize());
+  // The caller holds the hive's lock since before it loaded `hive`.
+  return PrepareFolder(file) && WriteWholeFile(file, hive.Serialize());
 }
 
 bool Registry::Open(const QString& key, bool canCreate, unsigned access) {
@@ -100,13 +127,20 @@
   // Full access is refused up front when the file cannot be written, even for a key that already
   // exists.
   if (full && !HiveWritable(root_)) return false;
-  RegistryHive hive = Load();
-  if (!hive.KeyExists(*path)) {
+  // An existing key opens without the lock.
+  if (!Load().KeyExists(*path)) {
     if (!canCreate) return false;
-    // The missing key is created and saved at once, so it is in the file by the time Open
-    // succeeds.
-    hive.CreateKey(*path);
-    if (!Save(hive)) return false;
+    const HiveLock lock(HiveFile(root_));
+    if (!lock.Held()) return false;
+    // Loaded again under the lock: another program may have changed the hive since, and may even
+    // have created this key.
+    RegistryHive hive = Load();
+    if (!hive.KeyExists(*path)) {
+      // The missing key is created and saved at once, so it is in the file by the time Open
+      // succeeds.
+      hive.CreateKey(*path);
+      if (!Save(hive)) return false;
+    }
   }
   // State changes only here, after every check has passed, so any failure keeps the previous key
   // open.
@@ -193,6 +227,9 @@
   // Needs every bit of KEY_ALL_ACCESS in the access the key was opened with, not in the object's
   // access.
   if (!open_ || (openAccess_ & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) SetFailed(value.name);
+  // Held from the load to the save, so no other program's change falls between the two.
+  const HiveLock lock(HiveFile(root_));
+  if (!lock.Held()) SetFailed(value.name);
   RegistryHive hive = Load();
   hive.SetValue(current_, value);
   // The change lives only in the loaded copy; if saving it fails, this throws.
@@ -227,16 +264,27 @@
   // Needs the same full access as writing, but reports failure by returning false instead of
   // throwing.
   if (!open_ || (openAccess_ & KEY_ALL_ACCESS) != KEY_ALL_ACCESS) return false;
+  // Tried without the lock first: with nothing to delete there is no wait and no folder is made.
   RegistryHive hive = Load();
+  if (!hive.DeleteValue(current_, name)) return false;
+  const HiveLock lock(HiveFile(root_));
+  if (!lock.Held()) return false;
+  // Only a copy loaded under the lock may be saved.
+  hive = Load();
   return hive.DeleteValue(current_, name) && Save(hive);
 }
 
 bool Registry::DeleteKey(const QString& key) {
   const auto path = Resolve(key);
   // Refuses a key that does not resolve, and the hive's root itself. No open-key access is checked
-  // here; only the save must succeed.
+  // here; only the hive's lock and the save must succeed.
   if (!path || path->isEmpty()) return false;
+  // As in DeleteValue: tried without the lock first, then done on a copy loaded under it.
   RegistryHive hive = Load();
+  if (!hive.DeleteKey(*path)) return false;
+  const HiveLock lock(HiveFile(root_));
+  if (!lock.Held()) return false;
+  hive = Load();
   return hive.DeleteKey(*path) && Save(hive);
 }
 
